The Live2D tests judge whether the core library was given back only by the stored module pointer being null. A core that is forgotten but never freed would pass, and so would one that is loaded twice and freed once. There is also no case for a core that is present but refuses to load.

Make the fake core show how often it is really loaded and released, and let a case have it refuse. Cover normal, failed, repeated and restarted starts, so that a leaked or doubly released core fails a test.

The fake core is registered with a ZdModuleDefinition whose last two members are both nullptr. Those members are the attach and detach functions. As I know the module registry, it calls attach when the first reference to a module is taken and detach when the last one is given back, and an attach that answers FALSE fails the load. The fixture therefore leaves unused the only direct signal it could have about the life of the module.

What the cases check instead is GetLive2DCoreState().Module. That pointer is the loader's own record of what it holds, not evidence of what the registry holds. If UnloadLive2DCore set the pointer to null and omitted the FreeLibrary call, the checks in the present lines that expect a null Module would still pass. The same is true if a repeated load took a second reference and the end released only one.

The missing-function loop shows the gap with concrete values. For the turn where missing is 0, InitializeLive2D returns -1 and Module is then expected to be null. The comment there says that the start gave the core back, yet the line below it reads only the pointer. With counts kept by the fake core, the same point expects one attach and one detach. An unload that merely forgets the pointer would leave one attach and zero detaches, and the turn would fail.

Later in the same turn, LoadLive2DCore is called directly and keeps the incomplete core, so the counts become two attaches and one detach. The second direct call must leave both numbers alone, because it is answered from the core already held. The final TerminateLive2D brings the detaches to two. I check both numbers after the start and after each direct call, and the detaches after the final end, so a failure points to the step that broke the balance.

The hooks are plain function pointers without a context argument, so they cannot reach a particular FakeCore object. I keep the counts in a namespace-scope struct, gFakeCoreUse, next to two free functions. This also avoids a lifetime problem: a case may return while the core is still loaded, and a detach that runs after the local FakeCore is gone touches only static storage.

Register is the natural place to start the counts again. Each case that uses the fake core, and each turn of the two loops that do, registers its own core before it loads anything, so its numbers begin at zero without any arithmetic on earlier turns. Clearing them only once per case would make the loop over all the entries compare against values that grow with the index, which is harder to read.

The refusal becomes a parameter of Register with the default false, so the present calls keep their meaning. I considered making it a constructor argument of FakeCore, but the object describes which names are exported, and the refusal concerns how the module behaves when it is loaded. With the parameter, one FakeCore can be registered first as refusing and then as willing, which is exactly the sequence the new case needs.

A refused attach is counted in refusals and not in attaches, so attaches always means a core that really came up. In the refusal case I expect at least one refusal and not exactly one, because the number of attempts within a single start is the loader's own business. I also leave detaches unchecked after the refusal, since nothing I rely on says whether the registry runs the detach function then.

To the loader, a refusing core should look the same as an absent one: the load answers null. With no user path set, the expected result is -1 with an empty log, a null Module, null functions and no Live2D handle type. The silence probably follows from the loader testing only the returned module handle, which is how it treats an absent core. When the same core is registered again without the refusal, the start must succeed with one attach, which shows that the failure leaves nothing behind.

For a full start on Direct3D 11, I check one attach and no detach after the second InitializeLive2D call, the one marked as already on. After the end I check one attach and one detach. The attach count alone would not expose a surplus reference, because the registry attaches only for the first one. The detach count does expose it, since a reference that is still held keeps the detach from running.

The software renderer case needs a weaker form. LoadLive2DPlatform and InitializeLive2D both fail there, and whether either of them loads the core before it looks at GraphicsApi is a matter of internal order. I therefore compare attaches with detaches instead of fixing a number: they must be equal after the failures, and attaches must be one ahead after the start with GraphicsApi 1. That states what matters, namely that no reference is left over, and it does not tie the test to an order of steps.

The decorated-name loop already unloads the core at the end of each turn but checks nothing afterwards. One attach and one detach per turn completes it, and both turns can use the same numbers because Register clears them.

Three more cases cover sequences that nothing in these lines runs through. Three loads in a row must hold a single reference, so one UnloadLive2DCore detaches the core, and neither a second unload nor TerminateLive2D may detach it again. Three rounds of start and end must each load and release the core, so after the second end both counts are 2. A start that fails on a missing function must let a complete core registered afterwards be used by the next start.

These additions touch only the test side and weaken none of the present checks. The pointer checks stay beside the counts because they cover the other half: the loader must both release the module and forget it. The counts should hold with the library as it stands, given that LoadLive2DCore answers at once for a loaded core and UnloadLive2DCore frees it.

@@ -32,6 +32,27 @@
 // entry from another.
 int FakeCoreEntry() { return 0; }
 
+// What the module registry did with the fake core since it was last registered. The registry's
+// hooks take no argument, so the counts live at namespace scope like the log.
+struct FakeCoreUse {
+  int attaches = 0;  // first references taken, refused ones not counted
+  int detaches = 0;  // last references given back
+  int refusals = 0;
+  bool refuse = false;
+};
+FakeCoreUse gFakeCoreUse;
+
+BOOL AttachFakeCore() {
+  if (gFakeCoreUse.refuse) {
+    ++gFakeCoreUse.refusals;
+    return FALSE;
+  }
+  ++gFakeCoreUse.attaches;
+  return TRUE;
+}
+
+void DetachFakeCore() { ++gFakeCoreUse.detaches; }
+
 // A stand-in core module: every one of the 43 names, less the ones a case takes away, plus
 // any extra (decorated) names.
 struct FakeCore {
@@ -51,9 +72,13 @@
   }
   // The definition carries raw pointers into this object, so keep the FakeCore alive while the
   // module is in use. A failed ASSERT in here leaves only this function, not the calling test.
-  void Register() const {
-    ZdModuleDefinition definition{"Live2DCubismCore.dll", exports.data(), static_cast<int>(exports.size()), nullptr,
-                                  nullptr};
+  // Each registration starts the counts of gFakeCoreUse again. With refuse set, the module is there
+  // but its attach function answers FALSE, which fails the load.
+  void Register(bool refuse = false) const {
+    gFakeCoreUse = {};
+    gFakeCoreUse.refuse = refuse;
+    ZdModuleDefinition definition{"Live2DCubismCore.dll", exports.data(), static_cast<int>(exports.size()),
+                                  &AttachFakeCore, &DetachFakeCore};
     ASSERT_EQ(ZdRegisterModule(definition), 0);
     ZdSetModuleMissingForTest(nullptr);
   }
@@ -123,6 +148,8 @@
   EXPECT_EQ(GetLive2DShaderBlob(1).Decoded, 1);
   EXPECT_EQ(GetLive2DShaderBlob(0).Decoded, 0);
   EXPECT_EQ(InitializeLive2D(), 0);  // already on
+  EXPECT_EQ(gFakeCoreUse.attaches, 1);
+  EXPECT_EQ(gFakeCoreUse.detaches, 0);
 
   const HandleTypeInfo& type = HandleTypeTable[HANDLETYPE_LIVE2D_MODEL];
   EXPECT_EQ(type.UsedFlag, 1);
@@ -149,6 +176,9 @@
 
   EXPECT_EQ(TerminateLive2D(), 0);
   EXPECT_EQ(GetLive2DCoreState().Module, nullptr);
+  // The detach runs only when the last reference goes, so the second start took none of its own.
+  EXPECT_EQ(gFakeCoreUse.attaches, 1);
+  EXPECT_EQ(gFakeCoreUse.detaches, 1);
   EXPECT_EQ(GetLive2DState().ShaderArchiveOpen, 0);
   EXPECT_EQ(HandleTypeTable[HANDLETYPE_LIVE2D_MODEL].UsedFlag, 0);
 }
@@ -163,8 +193,12 @@
   EXPECT_EQ(InitializeLive2D(), -1);
   EXPECT_EQ(HandleTypeTable[HANDLETYPE_LIVE2D_MODEL].UsedFlag, 0);
   EXPECT_EQ(GetLive2DCoreState().Module, nullptr);
+  // Whether the core was loaded before the renderer was refused is left open; if it was, it has
+  // been given back.
+  EXPECT_EQ(gFakeCoreUse.attaches, gFakeCoreUse.detaches);
   GetGraphicsPlatformSettings().GraphicsApi = 1;
   EXPECT_EQ(InitializeLive2D(), 0);
+  EXPECT_EQ(gFakeCoreUse.attaches, gFakeCoreUse.detaches + 1);
   EXPECT_EQ(GetLive2DState().Direct3D11, 0);
   EXPECT_EQ(GetLive2DShaderBlob(0).Decoded, 1);
 }
@@ -194,11 +228,17 @@
     EXPECT_EQ(tabs.find_first_not_of('\t'), std::string::npos);
     // The start ended the part, which gave the core back.
     EXPECT_EQ(GetLive2DCoreState().Module, nullptr);
+    EXPECT_EQ(gFakeCoreUse.attaches, 1);
+    EXPECT_EQ(gFakeCoreUse.detaches, 1);
     // The loader alone keeps the core loaded until the part's end.
     EXPECT_EQ(LoadLive2DCore(), -1);
     EXPECT_NE(GetLive2DCoreState().Module, nullptr);
+    EXPECT_EQ(gFakeCoreUse.attaches, 2);
+    EXPECT_EQ(gFakeCoreUse.detaches, 1);
     // Asked again, the kept core is still incomplete (and is not named twice).
     EXPECT_EQ(LoadLive2DCore(), -1);
+    EXPECT_EQ(gFakeCoreUse.attaches, 2);
+    EXPECT_EQ(gFakeCoreUse.detaches, 1);
     // Two lines came from the failed start and two from the first direct load; the repeated load
     // added none.
     EXPECT_EQ(gLive2DLog.size(), 4u);
@@ -206,6 +246,7 @@
     // registered one.
     TerminateLive2D();
     EXPECT_EQ(GetLive2DCoreState().Module, nullptr);
+    EXPECT_EQ(gFakeCoreUse.detaches, 2);
   }
 }
 
@@ -239,7 +280,75 @@
     EXPECT_EQ(LoadLive2DCore(), 0) << missing;
     EXPECT_NE(GetLive2DCoreState().Functions[missing], nullptr);
     UnloadLive2DCore();
-  }
+    EXPECT_EQ(gFakeCoreUse.attaches, 1);
+    EXPECT_EQ(gFakeCoreUse.detaches, 1);
+  }
+}
+
+// A core that is there but refuses to load is treated like an absent one, and a later start is
+// free to succeed.
+TEST_F(Live2DTest, ACoreThatRefusesToLoadFailsTheStartSilently) {
+  const FakeCore core(-1, {});
+  core.Register(true);
+  EXPECT_EQ(InitializeLive2D(), -1);
+  EXPECT_GE(gFakeCoreUse.refusals, 1);
+  EXPECT_EQ(gFakeCoreUse.attaches, 0);
+  EXPECT_TRUE(gLive2DLog.empty());
+  EXPECT_EQ(GetLive2DCoreState().Module, nullptr);
+  for (FARPROC function : GetLive2DCoreState().Functions) EXPECT_EQ(function, nullptr);
+  EXPECT_EQ(HandleTypeTable[HANDLETYPE_LIVE2D_MODEL].UsedFlag, 0);
+
+  core.Register();
+  EXPECT_EQ(InitializeLive2D(), 0);
+  EXPECT_EQ(gFakeCoreUse.refusals, 0);
+  EXPECT_EQ(gFakeCoreUse.attaches, 1);
+  EXPECT_NE(GetLive2DCoreState().Module, nullptr);
+}
+
+// However often the core is asked for, one unload gives it back, and it is given back once.
+TEST_F(Live2DTest, RepeatedLoadsHoldASingleReference) {
+  const FakeCore core(-1, {});
+  core.Register();
+  for (int load = 0; load < 3; ++load) {
+    EXPECT_EQ(LoadLive2DCore(), 0);
+    EXPECT_EQ(gFakeCoreUse.attaches, 1);
+    EXPECT_EQ(gFakeCoreUse.detaches, 0);
+  }
+  UnloadLive2DCore();
+  EXPECT_EQ(gFakeCoreUse.detaches, 1);
+  UnloadLive2DCore();
+  EXPECT_EQ(TerminateLive2D(), 0);
+  EXPECT_EQ(gFakeCoreUse.detaches, 1);
+}
+
+TEST_F(Live2DTest, EachRestartLoadsAndReleasesTheCore) {
+  const FakeCore core(-1, {});
+  core.Register();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(InitializeLive2D(), 0);
+    EXPECT_EQ(gFakeCoreUse.attaches, start);
+    EXPECT_EQ(gFakeCoreUse.detaches, start - 1);
+    EXPECT_EQ(TerminateLive2D(), 0);
+    EXPECT_EQ(gFakeCoreUse.attaches, start);
+    EXPECT_EQ(gFakeCoreUse.detaches, start);
+  }
+}
+
+// The failed start releases the incomplete core, so the next one finds its replacement.
+TEST_F(Live2DTest, ACompleteCoreCanFollowAnIncompleteOne) {
+  const FakeCore incomplete(0, {});
+  incomplete.Register();
+  EXPECT_EQ(InitializeLive2D(), -1);
+  EXPECT_EQ(gFakeCoreUse.attaches, 1);
+  EXPECT_EQ(gFakeCoreUse.detaches, 1);
+
+  const FakeCore complete(-1, {});
+  complete.Register();
+  EXPECT_EQ(InitializeLive2D(), 0);
+  EXPECT_EQ(gFakeCoreUse.attaches, 1);
+  EXPECT_EQ(gFakeCoreUse.detaches, 0);
+  EXPECT_NE(GetLive2DCoreState().Functions[0], nullptr);
 }
 
 TEST(Live2DShaderPacks, TheBuiltInPacksMatchThePacker) {
